The long-note test cuts its printout into pages with hand-kept positions and takes the same substring twice, so a reader has to work through index arithmetic to trust the checks. Make the splitting plain to read, while the same pages reach the same checks.

The loop walks `out` with two positions, `a` and `b`. `b` is declared without a value in the `for` header and set in the body, then replaced by `out.size()` when no form feed follows. The loop ends only because `a = b + 1` then passes the size. The expression `out.substr(a, b - a)` is also built twice, once to look for STRONA and once to store the page. None of this is wrong, but it takes a comment just to explain why the loop stops.

This is the job `std::getline` does with a delimiter, so I read the printout through a `std::istringstream` and split it at `'\f'`. Each segment is then a named string, searched and stored without being cut out again. A separate splitting helper would also work, but only this test needs it here, and the standard call is short enough to stay in place. I include `<sstream>` directly because the test now uses it by name, although `sys/files.h` already brings it in.

The edges behave as before. For `"STRONA 1\r\n\fSTRONA 2\r\n"` the present loop stores `"STRONA 1\r\n"` and `"STRONA 2\r\n"`, and `getline` gives the same two strings, because only the form feed is a delimiter and the CR LF pairs stay in the page. For `"STRONA 1\r\n\f"` both forms store one page: the present loop stops when `a` equals the size, and `getline` fails once nothing is left after the feed. Two feeds in a row give an empty segment, which the STRONA test rejects either way.

The comment about dropped text also needs mending. It speaks of text before the first or after the last feed, yet such a segment is kept whenever it names STRONA, as both examples show. The test should go on pinning at least two pages through `ASSERT_GE`, and it needs no new case, since `strony` receives the same contents in the same order.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace torva::purchasing::testing {
 namespace {
@@ -185,14 +186,12 @@
     ASSERT_TRUE(drukuj('P', "{Enter}{Down}{Enter}"));
     const std::string out = wydruk();
     std::vector<std::string> strony;
-    // Pages are split at form feeds; when no feed follows, b becomes the size and the loop ends,
-    // since a then passes it.
-    for (std::size_t a = 0, b; a < out.size(); a = b + 1) {
-        b = out.find('\f', a);
-        if (b == std::string::npos) b = out.size();
-        // Only segments naming STRONA count as pages, dropping any text before the first or after
-        // the last feed.
-        if (out.substr(a, b - a).find("STRONA") != std::string::npos) strony.push_back(out.substr(a, b - a));
+    // Pages are split at form feeds alone, so each one keeps its CR LF line ends.
+    std::istringstream wejscie(out);
+    for (std::string strona; std::getline(wejscie, strona, '\f');) {
+        // Only segments naming STRONA count as pages; an empty one, or one with nothing but
+        // printer codes, is dropped.
+        if (strona.find("STRONA") != std::string::npos) strony.push_back(strona);
     }
     ASSERT_GE(strony.size(), 2u);
     // A page's last line is the three-space margin followed by the bottom-left corner in the
